The GlyphFace test helper writes malformed JSON when the character order contains a double quote or a backslash, so a sheet with those characters cannot be tested. Such orders should reach the face intact, with a test confirming that each character draws its own cell.

GlyphFace pastes order straight between the quotes of a JSON string literal. A double quote in the order therefore ends that literal early, and a backslash begins an escape sequence that nobody intended. The comment above the constructor admits this and forbids both characters. However, nothing enforces the rule, and a real glyph sheet may well hold a quote or a backslash.

Take the four-character order 0, quote, backslash, 7. Today the document reads { "glyphs": { "order": "0"\7" } }, where the string closes after the 0 and the rest is not valid JSON. FaceDescription ignores text that does not parse to an object, so the face probably ends up with the fallback order and no error. A test would then fail far from the cause. With escaping, the value is written as "0\"\\7", which parses back to the same four characters.

I pass order through juce::JSON::escapeString, because JUCE is already in use here and the function covers the JSON escapes, including those for control characters. Replacing the two characters by hand would need the right sequence of replacements and would still miss the others. Building a juce::var tree and serialising it would also work, but it is heavier than this single string needs. The image strip keeps using order.length() on the unescaped string, which is right, because there must be one cell per character and not one per escaped byte. Orders without special characters, such as plain digits and capitals, produce the same JSON as before. The comment has to change as well, since its restriction no longer holds.

The new test should draw text that uses all four characters in reverse order, so that a cell can only match if its character was found at the right index. With cells of 10 x 10 in an area 10 high, the run is 40 wide, and the samples at columns 5, 15, 25 and 35 show cells 3, 2, 1 and 0. Checking the digits next to the two special characters also catches an order that was cut short or shifted.

@@ -161,12 +161,12 @@
 struct GlyphFace
 {
     // The fixture has to be filled before the face is made from it, which is why the face is
-    // created in the body and held by a pointer. The order goes into the JSON unescaped, so it
-    // must not contain quotes or backslashes.
+    // created in the body and held by a pointer. The order is escaped for the JSON, so it may
+    // contain quotes and backslashes.
     GlyphFace (const juce::String& order, int cellWidth, int cellHeight, bool describeOrder = true)
     {
         if (describeOrder)
-            fixture.addText ("common_json", "{ \"glyphs\": { \"order\": \"" + order + "\" } }");
+            fixture.addText ("common_json", "{ \"glyphs\": { \"order\": \"" + juce::JSON::escapeString (order) + "\" } }");
 
         fixture.addImage ("glyphs1x_png", stripImage (cellColours (order.length()), cellWidth, cellHeight));
         face = std::make_unique<FixtureFace> (fixture);
@@ -202,6 +202,20 @@
             << i;
 
     EXPECT_EQ (image.getPixelAt (55, 10).getAlpha(), 0);
+}
+
+TEST (GlyphText, QuotesAndBackslashesInTheOrderHaveTheirOwnCells)
+{
+    // The order is 0, quote, backslash, 7, and the text runs through it backwards.
+    GlyphFace glyphs ("0\"\\7", 10, 10);
+    auto image = canvas (40, 10);
+    juce::Graphics g (image);
+    const auto width = qk::drawGlyphText (g, glyphs.face->art, "7\\\"0", { 0.0f, 0.0f, 40.0f, 10.0f },
+                                          juce::Justification::left, 1.0f, {});
+    EXPECT_FLOAT_EQ (width, 40.0f);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (near (image.getPixelAt (10 * i + 5, 5), cellColour (3 - i))) << i;
 }
 
 TEST (GlyphText, LowerCaseFallsBackToCapitalsAndMissingCharactersLeaveAGap)
